Accounts whose titles differ by a number are listed in an order nobody expects: "Server 10" comes before "Server 2", because titles and names are compared character by character. Within a letter section, numbers inside titles and names should count by their value, so that numbered accounts appear in counting order in the account lists. Favourites first and the order of the letter sections must stay as they are.

Once the favourite flag and the rank agree, `displayOrderLess` compares `titleKey` and then `nameKey` with a case-sensitive `QString::compare`, which goes by character code. Digits get no special treatment there. For the keys "server 2" and "server 10" the first difference is '2' against '1', so "server 10" sorts first although 10 is the larger number. Both the home screen and quick fill take their order from `RecordSorter::sort`, so both show this.

I want the comparison to read a run of digits as one number and everything else one code unit at a time, as today. The alternative is to pad the numbers with zeros inside the key itself. I reject that because the tests expect `sortKey` to return "title 7" for "title 7", and padding would need a fixed width that a long account number could exceed. A separate comparison function leaves the keys alone, and the two key steps in `displayOrderLess` can both use it. Converting the digits to an integer could overflow on the same long numbers. Instead I skip leading zeros, let the longer run win, and compare runs of equal length as text, which gives the numeric order for any length.

With the new comparison, "server 2" and "server 10" agree up to the digits, then yield "2" and "10". The run "2" is shorter, so "server 2" comes first. For "7zip" and "10 minute mail", which share rank 26, the present code puts "10 minute mail" first and the new code puts "7zip" first. "7zip" still follows "apple", because the rank is checked before either key. Names change in the same way: among records with equal title keys, "user 9" now precedes "user 12".

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is still decided by character code, and since '0' to '9' are contiguous, a given non-digit falls on the same side of every digit. A key that runs out first comes first, as it does now. "disk 01" and "disk 1" hold the same number, so the walk finds no difference. I then fall back to the plain `QString::compare`, which keeps these two distinct and puts "disk 01" first, as today. Without that fallback the decision would pass to the name or the creation time, which would be an unasked change. A run of only zeros becomes an empty view and so counts as smaller than any other number.

A test should pin down that "Server 1", "Server 2" and "Server 10" come out in that order from any input order, and that the same holds for names under one title. It should also cover "disk 01" before "disk 1", a number too long for 64 bits, and a digit title staying behind a letter title. Only ASCII digits count as numbers; digits of other scripts keep their character-code order.

@@ -52,6 +52,45 @@
     int rank;
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits that begin at `pos`, without leading zeros (none are left of "00"); `pos` moves past
+// them.
+QStringView takeNumber(const QString &key, qsizetype &pos)
+{
+    while (pos < key.size() && key.at(pos).unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && isAsciiDigit(key.at(pos))) ++pos;
+    return QStringView(key).sliced(start, pos - start);
+}
+
+// Compares by character code, except that digits standing together count as one number: "disk 2"
+// comes before "disk 10". The numbers stay text, so their length has no limit.
+int compareKeys(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (int c = numberA.compare(numberB); c != 0) return c;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "disk 01" against "disk 1".
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // A strict ordering, as std::stable_sort requires: each step decides only when the two sides
 // differ, and otherwise leaves the choice to the next.
 bool displayOrderLess(const Keyed &a, const Keyed &b)
@@ -60,8 +99,8 @@
     // Rank goes before the key text because digits precede letters by character code: "7zip" would
     // sort ahead of "apple", but rank 26 against 0 puts it behind.
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (int c = QString::compare(a.titleKey, b.titleKey, Qt::CaseSensitive); c != 0) return c < 0;
-    if (int c = QString::compare(a.nameKey, b.nameKey, Qt::CaseSensitive); c != 0) return c < 0;
+    if (int c = compareKeys(a.titleKey, b.titleKey); c != 0) return c < 0;
+    if (int c = compareKeys(a.nameKey, b.nameKey); c != 0) return c < 0;
     const std::optional<QDateTime> &createdA = a.record->createdAt();
     const std::optional<QDateTime> &createdB = b.record->createdAt();
     if (createdA && createdB) {
